The compaction race tests drive the helper process by hand. Starting it, waiting for its end and the same 20-second limit are spelled out separately for the writing helper and the compacting one. The waits on the writer are also hard to read: one call mixes a row total with a count of replacements, so callers pass filler values, and reading to the end relies on a row target that is never reached. Please have both tests share one way of running the helper, and make each wait say what it waits for. What the tests check, and the time limits, must stay the same.

Both tests run the same second program, once with the `write` task and once with `compact`, and each does it with a bare `QProcess`. The steps are the same in both places: call `start` with `helperProgram()`, verify `waitForStarted(20000)`, read lines through `nextLine`, and finally verify `waitForFinished(20000)`. The number 20000 stands in five places, counting the one inside `nextLine`. Nothing ties those five together, so whoever wants to give a slow machine more time has to find them all.

The second awkward point is `Writer::readUntil(int rows, int replaced)`. It waits for two independent things at once, a total of committed rows and a total of refused writes, although each call in the test cares about only one of them. The call `readUntil(20, 0)` means "twenty rows", with 0 as filler. The call `readUntil(0, round)` means "the file was found replaced", with 0 as filler on the other side. And `readUntil(writer.committed.size() + 10, round)` has the caller work out a total when it wants to say "ten more".

The last call is the hardest to follow. `readUntil(INT_MAX, rounds) || writer.done` asks for a number of rows the writer cannot reach, so in practice the function returns false, and the check passes only through the second operand. The trailing comment "read to its end" is needed because the expression does not say it. This is also the only reason `<climits>` is included.

I start with the process. A nested struct `Helper` owns the `QProcess` and offers `start`, `nextLine` and `waitForEnd`, all three using one constant, `HelperTimeout`, which keeps the value 20000. `Writer` already holds a `QProcess process` member and is described as the helper writing rows, so deriving it from `Helper` fits what it is. The member keeps its name, which means `writer.process.closeWriteChannel()` and `writer.process.exitCode()` still work as they do now.

I could instead keep `nextLine(QProcess &)` as a static function and put two more static functions beside it, for starting and for finishing. That removes the repetition too, but every call still passes the process around, and `Writer` still has to hand its own member to a function outside it. Since `Writer` is a struct with state already, a small base for it reads better. I do not derive `Helper` from `QProcess` itself, because its `start` and `nextLine` would then mix with the many members of `QProcess`, and a reader could not tell whose function is called.

For the waiting, I keep a single reading loop and pass it the condition. `readUntil` takes a `std::function<bool()>` called `reached`, loops while the condition does not hold and the writer is not done, and returns `reached()` at the end. The interpretation of the lines, meaning "committed ", "refused 1032" and "done", stays inside that loop. On top of it there are three short functions named after what the test wants: `commitsMore(rows)`, `findsReplaced(times)` and `readToEnd()`. The alternative of three separate loops would copy the handling of an empty line three times, which is the sort of repetition I am trying to remove.

Take a round in which the writer has told 23 committed rows and `round` is 2. Today the test calls `readUntil(33, 2)`, and the loop runs until `committed.size()` is 33 and `moved` is at least 2. With `commitsMore(10)`, `wanted` is 23 + 10, so the loop also stops at 33 rows. The condition on `moved` is no longer repeated there, but the check just before it has already established `moved >= 2`, and `moved` is only ever incremented, so nothing is lost.

Now take the end of the first test, with five rounds behind it and the writer telling its last rows and then "done". Today the loop stops because `done` becomes true, `readUntil` returns false since the row count is far below `INT_MAX`, and `|| writer.done` turns the result into true. With `readToEnd()`, the condition is `done` itself, so the same line stops the loop and the function returns true. If the writer falls silent instead, `nextLine` gives an empty array after the timeout, `readUntil` returns false, and `done` is still false, so the check fails in both versions.

There is one edge I want to keep exactly. A wait that is already satisfied must not read anything. The present loop tests its condition before the first `nextLine`, and so does the new one, so `findsReplaced(round)` returns at once if the refusal was already read while waiting for rows. The other edge is a writer that is done before the target is met: the loop ends, `reached()` is false, and the check fails, as it does now.

Two details in the lambdas deserve care. `commitsMore` fixes `wanted` before it builds its condition; computing the target inside the lambda would make it move along with the list and never be reached. The lambdas capture by reference, which is safe because `readUntil` uses them only during the call. I declare `wanted` with `auto` so that it takes whatever integer type `QStringList::size()` gives plus the `int`.

In the killed-compaction test the use is simpler. The `Helper` starts the `compact` task, its first line is read with `helper.nextLine()`, and the kill goes to `helper.process`. `waitForEnd` only reports that the process ended and says nothing about how, which is what this test needs after a kill. The first test does care about the manner, so it goes on checking `exitCode() == 0` next to `waitForEnd()`. I deliberately leave the exit code out of `waitForEnd`, because putting it there would make one function wrong for one of its two callers.

For the includes, `<climits>` has no purpose once `INT_MAX` is gone, and `<functional>` takes its place for `std::function`. The test environment header includes `<functional>` already, but the file now uses it directly, so naming it is the honest choice.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each check keeps its strength. The writer still has to commit 20 rows before the first compaction, find the file replaced and commit 10 more in every round, tell "done", and exit with 0. The comparison of `writer.moved` with `rounds` stays right after that, so a refusal too many or too few is still caught. Each step also keeps a `QVERIFY` of its own, apart from the start of the process, which now happens inside the check, so a failure still points at the step that went wrong, and the expression it prints now says what was being waited for.

@@ -7,7 +7,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
-#include <climits>
+#include <functional>
 
 using namespace TestEnv;
 
@@ -18,29 +18,46 @@
 {
     Q_OBJECT
 
-    // Waits for the next whole line of the process; empty when none comes.
-    static QByteArray nextLine(QProcess &p)
-    {
-        while (!p.canReadLine()) {
-            if (!p.waitForReadyRead(20000))
-                return QByteArray();
+    // How long (in milliseconds) a helper may take to start, to tell its next
+    // line or to end.
+    static constexpr int HelperTimeout = 20000;
+
+    // The second program of the tests, running one of its tasks.
+    struct Helper {
+        QProcess process;
+
+        bool start(const QStringList &arguments)
+        {
+            process.start(helperProgram(), arguments);
+            return process.waitForStarted(HelperTimeout);
         }
-        return p.readLine().trimmed();
-    }
+
+        // Waits for the next whole line it tells; empty when none comes.
+        QByteArray nextLine()
+        {
+            while (!process.canReadLine()) {
+                if (!process.waitForReadyRead(HelperTimeout))
+                    return QByteArray();
+            }
+            return process.readLine().trimmed();
+        }
+
+        // Waits until it has ended, by itself or killed.
+        bool waitForEnd() { return process.waitForFinished(HelperTimeout); }
+    };
 
     // The helper writing rows, and what it told.
-    struct Writer {
-        QProcess process;
+    struct Writer : Helper {
         QStringList committed;
         int moved = 0; // writes refused because the file was replaced
         bool done = false;
 
-        // Reads what the writer tells until it has committed `rows` rows and
-        // found the file replaced `replaced` times in all, or has ended.
-        bool readUntil(int rows, int replaced)
+        // Reads what the writer tells until `reached` holds or the writer is
+        // done; true when `reached` holds then, false also when no line comes.
+        bool readUntil(const std::function<bool()> &reached)
         {
-            while ((committed.size() < rows || moved < replaced) && !done) {
-                const QByteArray line = nextLine(process);
+            while (!reached() && !done) {
+                const QByteArray line = nextLine();
                 if (line.isEmpty())
                     return false;
                 if (line.startsWith("committed "))
@@ -50,7 +67,26 @@
                 else
                     done = line == "done";
             }
-            return committed.size() >= rows && moved >= replaced;
+            return reached();
+        }
+
+        // Reads until it has committed `rows` rows more than it told so far.
+        bool commitsMore(int rows)
+        {
+            const auto wanted = committed.size() + rows;
+            return readUntil([&] { return committed.size() >= wanted; });
+        }
+
+        // Reads until it has found the file replaced `times` times in all.
+        bool findsReplaced(int times)
+        {
+            return readUntil([&] { return moved >= times; });
+        }
+
+        // Reads all it still tells, up to its "done".
+        bool readToEnd()
+        {
+            return readUntil([&] { return done; });
         }
     };
 
@@ -61,21 +97,20 @@
         addRowsAndGaps(300);
         auto own = Database::open(databasePath()); // the program's connection, as when it runs
         Writer writer;
-        writer.process.start(helperProgram(), {"write", databasePath(), "Other "});
-        QVERIFY(writer.process.waitForStarted(20000));
-        QVERIFY(writer.readUntil(20, 0));
+        QVERIFY(writer.start({"write", databasePath(), "Other "}));
+        QVERIFY(writer.commitsMore(20));
         const int rounds = 5;
         for (int round = 1; round <= rounds; ++round) {
             clsTarvelaDB compactor;
             QVERIFY2(compactor.Compact_Tarvela_DB(programFolder()), qPrintable(shownTexts().join('\n')));
             // The writer finds its file replaced at its next write, and goes
             // on with the new one before the next round.
-            QVERIFY(writer.readUntil(0, round));
-            QVERIFY(writer.readUntil(writer.committed.size() + 10, round));
+            QVERIFY(writer.findsReplaced(round));
+            QVERIFY(writer.commitsMore(10));
         }
         writer.process.closeWriteChannel();
-        QVERIFY(writer.readUntil(INT_MAX, rounds) || writer.done); // read to its end
-        QVERIFY(writer.process.waitForFinished(20000) && writer.process.exitCode() == 0);
+        QVERIFY(writer.readToEnd());
+        QVERIFY(writer.waitForEnd() && writer.process.exitCode() == 0);
         // Each compaction replaced the file under the writer once, and its
         // write then was refused: nothing went into the old file.
         QCOMPARE(writer.moved, rounds);
@@ -101,16 +136,15 @@
         int copiesLeft = 0;
         QRandomGenerator random(20260301);
         for (int run = 0; run < 30; ++run) {
-            QProcess helper;
-            helper.start(helperProgram(), {"compact", programFolder()});
-            QVERIFY(helper.waitForStarted(20000));
+            Helper helper;
+            QVERIFY(helper.start({"compact", programFolder()}));
             // One whole compaction first, then a kill at a random moment of
             // one of the next ones.
-            const QByteArray first = nextLine(helper);
+            const QByteArray first = helper.nextLine();
             QVERIFY2(first.startsWith("compacted"), first.constData());
             QThread::usleep(random.bounded(150000));
-            helper.kill();
-            QVERIFY(helper.waitForFinished(20000));
+            helper.process.kill();
+            QVERIFY(helper.waitForEnd());
             copiesLeft += QFile::exists(copy);
             QCOMPARE(contents(databasePath()), before);
         }
